Requests under the page's scheme always get the whole embedded file with status 200, even when the request carries a Range header. The page therefore cannot read part of a large file, and a media element that seeks by range gets the file from its first byte instead. A request for a single byte range should get just those bytes as a 206 answer that says where they lie. A range that starts past the end should get a 416 answer stating the file's size. Answers should also advertise byte ranges. Requests without a Range header must keep their status and body.

At present on_scheme_request loads the asset, takes its full size as len, copies len bytes from the start of asset->body and reports 200 "OK". Nothing in that sequence looks at the request's headers. A Range header is therefore dropped silently, and the caller finds out only from the status that it received more than it asked for.

Ignoring Range is legal in HTTP, so this is a missing feature and not a protocol error. It still costs something. Script that wants a slice of a large embedded file has to take all of it, and a player that seeks by asking for a later offset receives data from offset 0. I infer that the media case matters most in practice, because media elements commonly seek this way. How the installed WebKit media backend treats this particular scheme still has to be checked by hand.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with all 1000 bytes. With the new behaviour it is 206 "Partial Content" with the 100 bytes that start at offset 200, and its Content-Range reads "bytes 200-299/1000". With no Range header, the same file still comes back as 200 with 1000 bytes.

I don't want to write a Range parser here. The function already builds its response headers with libsoup, and libsoup offers soup_message_headers_get_ranges, which understands closed, open-ended and suffix ranges and returns FALSE when the header is absent or malformed. WebKit hands over the request's headers as a SoupMessageHeaders, so the two fit together directly. A FALSE result leads to the whole file with 200, which is what such a request gets today.

The library does not check that a range fits the file, so requested_span has to do that. A suffix is counted back from the end: "bytes=-500" on a 200-byte file gives a start of -300, which I raise to 0, so the answer is a 206 that covers bytes 0 to 199. A closed range may also run past the end: "bytes=900-5000" on 1000 bytes has its end lowered to 999 and yields 100 bytes. Both clamps are done on goffset, which is signed. Converting to gsize first would turn the negative start into a huge offset.

If the start still lies beyond the last byte after clamping, no byte can be returned. For 1000 bytes, "bytes=1000-" is such a case, because the last valid offset is 999. I answer it with 416, an empty body and "bytes */1000" in Content-Range, so that the caller learns the real size. Falling back to the full file would be simpler, but a caller that asked for data past the end would then receive the beginning of the file. I also don't want to use webkit_uri_scheme_request_finish_error here, because the file exists and a failed load would hide the size from the page.

Several separate ranges in one header would require a multipart/byteranges body with its own boundaries and part headers. That is a lot of machinery for embedded page files, and a server may answer such a request with the complete file, so I keep the 200 answer there. libsoup merges overlapping ranges when it is given the total length, so "bytes=0-99,50-149" arrives as one range and is served as bytes 0 to 149.

An empty file needs its own decision. No range of it can be satisfied, and libsoup treats a total length of 0 as unknown, so its adjusted values would mean nothing. I return the whole, empty file with 200 before asking libsoup at all. This also guarantees that total - 1 never wraps around in the calculation that follows.

On the response side, the start, size, status and reason belong together, so I carry them in one small struct, BodySpan, and don't compute them separately in the handler. The byte copy and the stream length passed to webkit_uri_scheme_response_new must both use the span's size; if the length kept the file's size, the stream would end before the announced length. The copy itself stays, for the reason the existing comment gives: WebKit may read the stream after the asset is gone. It just becomes smaller for a partial answer.

Accept-Ranges: bytes goes on each answer that carries a file or a refused range, so a client can tell that ranges work before it tries one. It is the one difference that a request without a Range header will notice. The policy, content type and allowed origin headers are appended for 206 and 416 exactly as for 200. The comment at the top of the source describes what is served, so it should mention ranges too. The program starts serving through serve_embedded_page with a context and a policy string, and that call needs no change.

A test should fetch one embedded file of known size and pin down the status, the body and Content-Range for a closed range, an open-ended range, a suffix longer than the file and a range whose end is too large. It should also check that a start equal to the size gives 416, while a start one lower gives a single byte. Finally, a request without Range, one with a malformed Range and one with two distant ranges should each return the complete body with 200 and no Content-Range.

@@ -1,13 +1,15 @@
 /*
- * Answers requests under the page's scheme from the embedded files, and decides which navigations
- * the view may make. The navigation policy and is_page_uri both rest on one process-wide origin
- * string. A caller that changes the origin must do so before loading the page, or the policy
- * refuses that first navigation.
+ * Answers requests under the page's scheme from the embedded files, with a whole file or the one
+ * byte range asked for, and decides which navigations the view may make. The navigation policy and
+ * is_page_uri both rest on one process-wide origin string. A caller that changes the origin must do
+ * so before loading the page, or the policy refuses that first navigation.
  */
 #include "shell/page_scheme.hpp"
 
 #include "app/glib_handles.hpp"
 #include "shell/embedded.hpp"
+
+#include <algorithm>
 
 namespace cnui {
 
@@ -24,6 +26,37 @@
   return uri && std::string_view(uri).starts_with("blob:") && is_page_uri(uri + 5);
 }
 
+// The part of a file that answers a request, and the status that goes with it.
+struct BodySpan {
+  gsize start;
+  gsize size;
+  guint status;
+  const char* reason;
+};
+
+// Picks the bytes that the request's Range header asks for, out of a file of `total` bytes. The
+// whole file answers a request without a well-formed Range header, and also one for several
+// separate ranges, which would need a multipart body.
+BodySpan requested_span(SoupMessageHeaders* headers, gsize total) {
+  const BodySpan whole{0, total, 200, "OK"};
+  // No range of an empty file can be satisfied, and libsoup takes a length of 0 as unknown.
+  if (total == 0) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, static_cast<goffset>(total), &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not fit the range to the file: a suffix longer than the file starts below zero,
+  // and an end may lie past the last byte.
+  const goffset last = static_cast<goffset>(total) - 1;
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, last);
+  if (start > last) return {0, 0, 416, "Range Not Satisfiable"};
+  return {static_cast<gsize>(start), static_cast<gsize>(end - start + 1), 206, "Partial Content"};
+}
+
 void on_scheme_request(WebKitURISchemeRequest* req, gpointer data) {
   const char* path = webkit_uri_scheme_request_get_path(req);
   auto asset = load_page_asset(path ? path : "/");
@@ -32,19 +65,30 @@
     webkit_uri_scheme_request_finish_error(req, e.get());
     return;
   }
-  gsize len = asset->body.size();
+  const gsize total = asset->body.size();
+  const BodySpan span = requested_span(webkit_uri_scheme_request_get_http_headers(req), total);
   // The bytes are copied, because WebKit may still read the stream after this function has
   // returned and destroyed the asset.
-  GBytesPtr bytes(g_bytes_new(asset->body.data(), len));
+  GBytesPtr bytes(g_bytes_new(asset->body.data() + span.start, span.size));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> resp(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(len)));
+  GObjectPtr<WebKitURISchemeResponse> resp(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(span.size)));
   webkit_uri_scheme_response_set_content_type(resp.get(), asset->content_type.c_str());
-  webkit_uri_scheme_response_set_status(resp.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(resp.get(), span.status, span.reason);
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The user data is the policy string, which the scheme's registration owns.
   soup_message_headers_append(h, "Content-Security-Policy", static_cast<const std::string*>(data)->c_str());
   soup_message_headers_append(h, "Content-Type", asset->content_type.c_str());
   soup_message_headers_append(h, "Access-Control-Allow-Origin", kPageOrigin);
+  soup_message_headers_append(h, "Accept-Ranges", "bytes");
+  if (span.status == 206) {
+    soup_message_headers_set_content_range(h, static_cast<goffset>(span.start),
+                                           static_cast<goffset>(span.start + span.size - 1),
+                                           static_cast<goffset>(total));
+  } else if (span.status == 416) {
+    // No range was served, so the header gives only the size that the request overshot.
+    soup_message_headers_append(h, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(resp.get(), h);  // takes ownership of h
   webkit_uri_scheme_request_finish_with_response(req, resp.get());
 }
